Pressing Ctrl-C during a long talvorn_bench run throws away everything, including the inputs that are already fully measured. With many files and several coders that can be a lot of lost work.

An interrupt during measuring should stop the run at the next coder or the next input, and the inputs finished by then should be reported as usual. The input in progress is left out entirely, a message says where the run stopped, and the exit status is 3, as for other left-out inputs. A second Ctrl-C should still end the program at once.

The measuring loop in `main` collects finished inputs in `results.inputs`, and nothing can be reported until that loop is over, because the call of `write_report` comes after it. While the loop runs, SIGINT has its default action in a normal terminal session, so Ctrl-C ends the process there and then. Whatever is in `results.inputs` at that moment is lost with it.

The data structure already suits a partial report. `measure_input` returns an `input_result` by value, and it is appended only after the call has returned, so an input is either complete in the results or absent. What is missing is a way to leave `measure_input` early and then leave the loop without treating the run as a failure. The status for that exists too: `skipped` leads to `EXIT_SKIPPED`, which is 3, and an interrupted run is one where inputs were left out.

A signal handler may do very little, so mine sets a flag and nothing else of substance. The flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, because that is the condition for using an atomic in a handler. This also covers Windows, where the handler runs on a separate thread. The handler then puts SIGINT back to `SIG_DFL`, so a second Ctrl-C ends the program immediately. That matters because one coder's runs on a big file can take a while, and someone who really wants out should not have to wait for them.

The flag is read at points where stopping is clean: before each input is loaded, before each coder's warm measurement and before each coder's cold one. `stop_if_interrupted` throws `run_interrupted` there. I prefer an exception to a special return value because `measure_input` holds an `input_session` and later a `cold_files`, and their destructors have to run on the way out. `input_session` points the streams back when it goes, so unwinding does the right thing without extra code. Checking inside the timed loops would react faster, but those loops belong to the measuring headers, and I do not want anything extra near a timed span.

The alternative that the code itself suggests is to test the flag only at the top of the input loop. That is simpler and needs no exception, but an interrupt would then wait for every remaining coder of the current input, warm and cold. With one large input it would have no useful effect at all. Checking before each coder bounds the wait to the step that is running, or to the loading and reference measurements if the interrupt falls there.

The handler should be active only while inputs are measured. I put it in a small class, `interrupt_watch`, created inside the outer `try` block, so the former action is restored when the block ends, including when a `verification_error` leaves it. While the report is written, Ctrl-C then acts as it did before the watch began. There is one more case: a script's background job is often started with SIGINT ignored. The constructor sees `SIG_IGN` as the previous action and puts it back, so such a job does not become interruptible by accident.

Take three inputs named a, b and c, with Ctrl-C pressed while the first of two coders runs on b. Under the present lines the process dies and the finished result for a is gone. Under the new lines that coder finishes, the check before the second coder throws, and the partial result for b is dropped. The message reads "interrupted at input 2 of 3 (b), left out with any after it". The loop ends with a in `results.inputs`, and `skipped` is true, so the status is 3 once the report is written.

If Ctrl-C comes during the first coder on a instead, `results.inputs` is empty after the loop. The present text there, "no input to measure", would be wrong, since there was input. A local `interrupted` selects "no input was finished" for that case, and the old text stays for the others. The return below it already gives 3, because the interrupt sets `skipped`. At the other end, an interrupt during the last cold step of c meets no further check. All three inputs are then complete, nothing is left out, and the run ends as if it had not been interrupted.

Two consequences are worth knowing. A calling script now sees a normal exit with 3 after the first Ctrl-C instead of a death by signal, so it has to look at the status if it wants to stop as well. Also, Ctrl-C in a terminal reaches the whole foreground pipeline, so a program reading the report through a pipe may die before it arrives; writing to an output file avoids that.

A test can send SIGINT once the second of several inputs has begun. It should expect the first input in the report, no entry for the second, and status 3. A second case sends the signal twice in quick succession during a long step and expects death by SIGINT. A third starts the bench with SIGINT ignored and expects a full run in spite of the signal.

@@ -1,5 +1,7 @@
 // talvorn_bench: all coders side by side on the same inputs, every round
 // trip checked, with reference rows that give the numbers a scale.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,7 +35,43 @@
     std::fprintf(stderr, "talvorn_bench: %s\n", message.c_str());
 }
 
+// Set by the first Ctrl-C while inputs are measured.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+void on_interrupt(int number) {
+    interrupt_requested = true;
+    // A second Ctrl-C ends the program at once, however long the current step takes.
+    std::signal(number, SIG_DFL);
+}
+
+// Leaves the input being measured once an interrupt has come.
+struct run_interrupted {};
+
+void stop_if_interrupted() {
+    if (interrupt_requested) throw run_interrupted{};
+}
+
+// While it lives, the first interrupt is noted instead of ending the program.
+class interrupt_watch {
+public:
+    interrupt_watch() : previous_(std::signal(SIGINT, on_interrupt)) {
+        // A program started with the signal ignored, as a script's background job may be, goes on
+        // ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~interrupt_watch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    interrupt_watch(const interrupt_watch&) = delete;
+    interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // Measures the input that in_stream holds: references first, then the coders.
+// Throws run_interrupted before a coder's turn when an interrupt has come.
 input_result measure_input(const bench_input& input, const bench_options& o, progress_line& progress,
                            size_t number, size_t count) {
     input_result r;
@@ -58,6 +96,7 @@
         progress.show(number, count, input.name, "model alone");
         r.model = measure_model_alone(session, o.plan);
         for (size_t index : o.coders) {
+            stop_if_interrupted();
             progress.show(number, count, input.name, coder_names()[index]);
             // Results are appended in the order of o.coders, so r.coders[k] belongs to
             // o.coders[k]; the cold loop below relies on this to add its figures to the right
@@ -69,6 +108,7 @@
     // programs' own buffers.
     cold_files cold(input.name);
     for (size_t k = 0; k < o.coders.size(); ++k) {
+        stop_if_interrupted();
         progress.show(number, count, input.name, coder_names()[o.coders[k]] + " cold");
         measure_cold_at(o.coders[k], cold, o.plan, r.coders[k]);
     }
@@ -162,7 +202,10 @@
     results.plan = o.plan;
     results.machine = describe_machine();
     results.machine.pinned_cpu = o.cpu;
+    bool interrupted = false;
     try {
+        // Ends with this block, so Ctrl-C has its former effect again while the report is written.
+        const interrupt_watch watch;
         for (size_t i = 0; i < inputs.size(); ++i) {
             progress.show(i + 1, inputs.size(), inputs[i].name, "loading");
             std::string problem;
@@ -170,12 +213,21 @@
             // measure_input has returned, so a failure halfway leaves no partial entry in the
             // results.
             try {
+                stop_if_interrupted();
                 problem = load_input(inputs[i]);
                 if (problem.empty()) {
                     results.inputs.push_back(measure_input(inputs[i], o, progress, i + 1, inputs.size()));
                 }
             } catch (const std::bad_alloc&) {
                 problem = "not enough memory for its buffers";
+            } catch (const run_interrupted&) {
+                // The inputs finished before this one are still reported.
+                warn(progress, "interrupted at input " + std::to_string(i + 1) + " of " +
+                                   std::to_string(inputs.size()) + " (" + inputs[i].name +
+                                   "), left out with any after it");
+                interrupted = true;
+                skipped = true;
+                break;
             }
             if (!problem.empty()) {
                 warn(progress, inputs[i].name + ": " + problem + ", skipped");
@@ -190,7 +242,8 @@
     }
     progress.clear();
     if (results.inputs.empty()) {
-        std::fprintf(stderr, "talvorn_bench: no input to measure\n");
+        std::fprintf(stderr, "talvorn_bench: %s\n",
+                     interrupted ? "no input was finished" : "no input to measure");
         // For example, a single path that does not exist ends with 3, while an empty directory,
         // where nothing was skipped, ends with 1.
         return skipped ? EXIT_SKIPPED : EXIT_ERROR;
